The PairingBond tests check return values, loaded values and log lines, but not what else happens in the keychain. A save or remove that disturbed this Mac's device identifier would pass unnoticed. So would a failed save or remove that cost the user the phone already paired. Please have the tests confirm that saving, replacing and removing a bond change its own keychain item only, that loading an unreadable item leaves it in place, and that the earlier bond survives a keychain refusal or a bond that cannot be encoded. The present checks should stay.

The fixture installs the backend from makeMemoryKeychainBackend() before each test, and that backend starts empty. The tests can then reach it only through the keychain functions, one account at a time. When a test has to see a failure, it installs RefusingKeychain instead, which answers every read with std::nullopt and every save and remove with false.

Both choices hide something. With the memory backend, a test can ask for the bond's item, but it has no way to ask what else is stored. With RefusingKeychain, no earlier bond can exist during a refusal, because its read() never returns anything. The case that matters most to a user, a phone that is already paired when a new save fails, therefore cannot be expressed with it.

The keychain is shared. Besides bondAccount, Keychain.h declares deviceUUIDAccount for this Mac's own identifier, under the same service. A bond operation that wrote to the wrong account, or removed too much, would damage an unrelated secret. I want the tests to notice that, and an empty starting keychain cannot reveal it, since there is nothing in it to damage.

The simplest remedy is one backend that keeps its items in a map the tests can read directly and that carries a switch for refusing writes. I call it ItemKeychain. Its read() looks up the account in items and returns std::nullopt when it is missing. Its save() and remove() change the map and return true, unless refuseWrites is set, in which case they leave the map alone and return false.

I considered keeping the memory backend and adding calls to readKeychainString for the device account in each test. That would catch damage to one known item, but not a stray extra item under some other account. Comparing the whole map covers both, with one line per check. I also considered recording each backend call and comparing the list of calls. That would tie the tests to how often the keychain layer asks its backend, which is not part of what PairingBond promises. The resulting contents are.

RefusingKeychain then has no remaining purpose, because setting refuseWrites gives the same false from save() and remove(). Reads differ in one respect: ItemKeychain still returns what it holds while it refuses writes. The existing refusal test stores no bond first, so its two calls still meet a keychain without a bond, and its expectations stay as they are. Only the way it makes the keychain fail changes.

The fixture puts one device identifier item into the map before every test. A helper, itemsWith, builds the complete expected contents from an optional bond text: the device item alone for std::nullopt, or the device item plus the bond's item. A second helper, storedText, turns a bond into the text expected in the keychain by way of toStoredJson(), which the header describes as the stored text. The expected value is then written the same way everywhere.

Ownership needs some care. setKeychainBackend takes a std::unique_ptr, so the fixture keeps a raw pointer taken before the move. That pointer stays valid while the test's backend is installed. TearDown still installs a fresh memory backend, which replaces the test's one along with its items and its refusal. No test body installs another backend any more, so the pointer does not dangle while a test uses it.

Take the replace test as an example. It saves "First", then "Second", and today it checks only that the loaded peerDisplayName is "Second". If the second save also left a copy of the bond under another account, that check would still pass. Under the new lines the map must hold exactly two entries, the device item with "THIS-MAC" and the bond's item with the text of "Second", so a third entry fails the comparison. After the first remove(), the map must be down to the device item alone.

The second example is a refused replacement. Today the refusal test calls save() for "Ada" against a backend that has nothing to lose, so it shows that the result is false and that the failure is logged, but not that an earlier bond survives. In the new test "First" is saved, refuseWrites is set, and then both the save of "Second" and the remove() must return false. After that, load() must return a bond whose stored text equals that of "First". Here I check load() rather than the map, because a refusing ItemKeychain could not change its map anyway and such a comparison would prove nothing.

The same test then clears refuseWrites and repeats the save and the remove. The keychain layer stops asking a keychain that cannot be reached until a probe succeeds, according to Keychain.h. ItemKeychain does not override unreachableReason(), so it inherits the default std::nullopt, which means that the keychain answered. A plain refusal should therefore not latch, and the repeated calls should succeed.

A bond without a valid date is a different failure, since save() gives up while encoding. The existing check for its message runs against a keychain that refuses anyway, so it cannot tell whether a write was attempted. The new test leaves the keychain willing to accept writes. With "First" stored, saving an undated "Second" must return false and leave the map exactly as it was, and load() must still give "First". Only save() itself can ensure that here.

The loop over unreadable items gains one comparison after load(). The map must still equal itemsWith(c.stored), which is the device item alone where the case stores nothing and the unreadable text in place otherwise. The header describes load() as returning no value for such an item and mentions no removal, so I expect it to leave the item as it is. The comparison comes after the check for log lines and does not interfere with it.

The map is a std::map, so the comparison uses its ordinary equality, and GoogleTest can print its entries if it fails. This needs the map header, and I include the utility header as well for std::move. The class comment above the backend describes the fixture and the refusing class, so it has to describe the new arrangement instead. All of this stays within the tests, and the behaviour of the program does not change.

@@ -6,28 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace qm;
 using qm::test::LogRecorder;
 
 namespace {
 
 // Saves, loads and removes pairing bonds and checks the results, the stored text and the log
-// lines. The fixture gives each test an empty memory backend, and RefusingKeychain takes its place
-// where the keychain has to fail. The log is compared as a whole list, so a LogRecorder is created
-// only after any setup whose messages shouldn't count.
-class RefusingKeychain : public KeychainBackend {
+// lines. The fixture gives each test an ItemKeychain, whose items can be compared as a whole and
+// which refuses to change them where the keychain has to fail. The log is compared as a whole list,
+// so a LogRecorder is created only after any setup whose messages shouldn't count.
+class ItemKeychain : public KeychainBackend {
 public:
-    std::optional<QString> read(const QString&) override { return std::nullopt; }
-    bool save(const QString&, const QString&) override { return false; }
-    bool remove(const QString&) override { return false; }
+    std::optional<QString> read(const QString& account) override
+    {
+        const auto it = items.find(account);
+        if (it == items.end())
+            return std::nullopt;
+        return it->second;
+    }
+    bool save(const QString& text, const QString& account) override
+    {
+        if (!refuseWrites)
+            items[account] = text;
+        return !refuseWrites;
+    }
+    bool remove(const QString& account) override
+    {
+        if (!refuseWrites)
+            items.erase(account);
+        return !refuseWrites;
+    }
+
+    std::map<QString, QString> items; // the text of each account
+    bool refuseWrites = false;
 };
 
 class PairingBondTest : public ::testing::Test {
 protected:
-    void SetUp() override { setKeychainBackend(makeMemoryKeychainBackend()); }
-    // Puts a working backend back after a test that installed the refusing one, so that later
-    // tests don't inherit it.
+    void SetUp() override
+    {
+        auto backend = std::make_unique<ItemKeychain>();
+        keychain = backend.get();
+        keychain->items = itemsWith(std::nullopt);
+        setKeychainBackend(std::move(backend));
+    }
+    // Replaces the test's backend, so that later tests don't inherit its items or its refusal.
     void TearDown() override { setKeychainBackend(makeMemoryKeychainBackend()); }
+
+    // All that the keychain should hold when `bondText` is the stored bond: this Mac's own item,
+    // which no bond operation may touch, and the bond's item unless there is none.
+    static std::map<QString, QString> itemsWith(const std::optional<QString>& bondText)
+    {
+        std::map<QString, QString> items;
+        items[QString::fromLatin1(deviceUUIDAccount)] = QStringLiteral("THIS-MAC");
+        if (bondText)
+            items[QString::fromLatin1(bondAccount)] = *bondText;
+        return items;
+    }
+    static QString storedText(const PairingBond& b) { return QString::fromUtf8(b.toStoredJson()); }
+
+    ItemKeychain* keychain = nullptr; // owned by the installed backend pointer until TearDown
 
     static PairingBond bond(const QString& name)
     {
@@ -62,6 +103,8 @@
     EXPECT_EQ(log.texts(), QStringList{QStringLiteral("PairingBond saved — peer: Ada's iPhone")});
     EXPECT_EQ(log.lines().front().category, QStringLiteral("com.quillmere.mac.pairing"));
     EXPECT_FALSE(log.mentions(saved.sharedSecretBase64));
+    // The bond went into its own item and nowhere else.
+    EXPECT_EQ(keychain->items, itemsWith(storedText(saved)));
 }
 
 TEST_F(PairingBondTest, StoredTextIsCompactJsonWithTheFourMembersInOrder)
@@ -106,6 +149,7 @@
         LogRecorder log;
         EXPECT_FALSE(PairingBond::load());
         EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_EQ(keychain->items, itemsWith(c.stored)) << "loading leaves the item in place";
     }
     // members beyond the four are ignored
     saveKeychainString(QStringLiteral(R"({"peerDeviceUUID":"P","peerDisplayName":"A","sharedSecretBase64":"AA==",)"
@@ -120,9 +164,11 @@
     ASSERT_TRUE(bond(QStringLiteral("First")).save());
     ASSERT_TRUE(bond(QStringLiteral("Second")).save());
     EXPECT_EQ(PairingBond::load()->peerDisplayName, QStringLiteral("Second"));
+    EXPECT_EQ(keychain->items, itemsWith(storedText(bond(QStringLiteral("Second")))));
 
     LogRecorder log;
     EXPECT_TRUE(PairingBond::remove());
+    EXPECT_EQ(keychain->items, itemsWith(std::nullopt));
     EXPECT_FALSE(PairingBond::load());
     EXPECT_TRUE(PairingBond::remove()) << "removing a missing bond succeeds";
     // A successful remove logs whether or not a bond was there, hence two equal lines; the load
@@ -132,7 +178,7 @@
 
 TEST_F(PairingBondTest, KeychainRefusalIsReportedAndLogged)
 {
-    setKeychainBackend(std::make_unique<RefusingKeychain>());
+    keychain->refuseWrites = true;
     LogRecorder log;
     EXPECT_FALSE(bond(QStringLiteral("Ada")).save());
     EXPECT_FALSE(PairingBond::remove());
@@ -149,6 +195,41 @@
     EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Failed to encode PairingBond for Keychain save")});
 }
 
+TEST_F(PairingBondTest, RefusedSaveAndRemoveKeepTheStoredBond)
+{
+    const PairingBond first = bond(QStringLiteral("First"));
+    const PairingBond second = bond(QStringLiteral("Second"));
+    ASSERT_TRUE(first.save());
+
+    keychain->refuseWrites = true;
+    EXPECT_FALSE(second.save());
+    EXPECT_FALSE(PairingBond::remove());
+    const std::optional<PairingBond> loaded = PairingBond::load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(storedText(*loaded), storedText(first));
+
+    // A refusal isn't final: the same calls succeed once the keychain accepts writes again.
+    keychain->refuseWrites = false;
+    EXPECT_TRUE(second.save());
+    EXPECT_EQ(keychain->items, itemsWith(storedText(second)));
+    EXPECT_TRUE(PairingBond::remove());
+    EXPECT_EQ(keychain->items, itemsWith(std::nullopt));
+}
+
+TEST_F(PairingBondTest, BondThatCannotBeEncodedLeavesTheStoredOneInPlace)
+{
+    const PairingBond first = bond(QStringLiteral("First"));
+    ASSERT_TRUE(first.save());
+    PairingBond undated = bond(QStringLiteral("Second"));
+    undated.pairedAt = QDateTime();
+    // The keychain would accept a write here, so only save() itself can spare the first bond.
+    EXPECT_FALSE(undated.save());
+    EXPECT_EQ(keychain->items, itemsWith(storedText(first)));
+    const std::optional<PairingBond> loaded = PairingBond::load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->peerDisplayName, QStringLiteral("First"));
+}
+
 TEST_F(PairingBondTest, KeyTextThatIsNotBase64GivesNoKey)
 {
     PairingBond b = bond(QStringLiteral("Ada"));
